On the truck purchase screen, chance alone decides which body variant the picture of a model shows. A player who wants to see the other bodies of a model has to pick another row and come back, hoping for a different draw. Let Space show the next body and Backspace the previous one, without touching what is bought or its price. When the screen is opened to give the timetable's truck a new model, the picture should start with that truck's present body in each row that has variants, so that models can be compared fairly.

The picture on this screen depends on two values, `zeile` and `bild_variante`. `bild_modell` returns `3 * zeile + bild_variante` for the rows below 3 and the single picture 9 for row 3. `bild_variante` is set from `anzeige_rand() % 3` in two places: in `erzeuge`, just before the window is built, and in `waehle_zeile`, after a new row has been accepted. Neither place gives the player a say in the result.

Repeating a pick does not help either. `waehle_zeile` only reaches its draw for a different row, so a second click on the selected row keeps the variant. To see another body, the player has to leave the row and return, and the draw on return can give the same variant again. The keyboard offers nothing, because `OnChar` returns at once for any character other than 13.

The variant matters only to the picture, and the comment above the constructor says so: price, information and purchase all use `3 * zeile`. That makes paging safe to add. It needs no new price check, no new information lines and no change to the selected row. It only has to change `bild_variante` and call `zeige_bild`, which the base class declares for this picture.

I put the paging into `OnChar`, since this class already overrides it and the keys I want are ignored there today. A button would need space and artwork on the button sheet, and a click on the picture would need a mouse handler that the class does not declare. Making `waehle_zeile` accept the same row would also be wrong. It would turn an accidental second click into a new random picture, which the present early return is meant to prevent.

Space steps forward and Backspace steps back, and both wrap around the three bodies. The paging branch has to come before the Enter check, because that check returns for any other character. It also has to work without regard to cash, since looking at a body costs nothing. Enter itself keeps its condition: it reaches `FS_BILDSCHIRM::OnChar` only when the player can pay for `3 * zeile`.

Row 3 has one picture, so paging must leave it alone. The helper that computes the neighbouring body returns the old value for that row, and `OnChar` then returns without redrawing. The same test for whether a row has variants should decide the picture in `bild_modell`, so that the paging and the picture cannot disagree about row 3. The result of `bild_modell` stays the same for every row and variant.

The model change needs a better starting point than a random draw. The player already owns a truck with a certain body, and comparing it with a new model is easier when both show the same body. A truck's body is its model modulo 3; the cargo check in `on_fahrzeug_ok` already relies on this when it tests `v->modell % 3`. I give that remainder a name and use it there as well as for the starting picture. The condition keeps its meaning: an old model 5 still loses its cargo, and an old model 3 still keeps it.

The starting body is needed both when the screen opens and when a new row is picked, so one helper serves both places. It takes `modellwechsel`, reads the truck from `fs_fahrplan_neu->fahrzeug`, and falls back to the random draw when there is no timetable or no vehicle. The base class documents that a timetable without a vehicle can occur, so the fallback is not idle. An ordinary purchase keeps drawing at random in both places. In a model change, picking another row goes back to the truck's own body, even if the player has paged away from it.

Take row 1 with variant 2, which shows model 5. Today Space does nothing there and model 5 stays. With the change, Space gives (2 + 1 + 3) % 3 = 0 and shows model 3, and Backspace from there gives (0 - 1 + 3) % 3 = 2 and shows model 5 again. For a timetable truck of model 4, the picture today starts with any of the three variants. With the change it starts with variant 1, so rows 0, 1 and 2 show models 1, 4 and 7, and row 3 still shows 9.

The preview must not be mistaken for a promise. `on_fahrzeug_ok` works with a model number that is always a multiple of 3, so a paged body is never what gets bought, exactly as with the random picture today. The comments on the class and on the row choice need to describe the new starting rule. One thing outside this screen still has to be checked: whether an accelerator table claims Space or Backspace before the character reaches the window.

A test should send each key from each variant and check `bild_variante`, including the wrap in both directions. It should check that row 3 ignores both keys, and that paging leaves `zeile` and the cash untouched even when the player cannot afford the model. For the model change, it should open the screen with a truck of model 4 in the timetable and expect variant 1, both at the start and after another row is picked. With `modellwechsel` set but no timetable, the variant should simply lie between 0 and 2.

@@ -17,9 +17,41 @@
 // Sells trucks, either as a new vehicle at the clicked terminal or as a new model for the
 // timetable's truck. The rows 0 to 3 stand for the models 0, 3, 6 and 9, so price, information and
 // purchase all use 3 * zeile. bild_variante changes only the picture, never what is bought.
-// erzeuge restores the row and draws a variant before the shared base builds the window.
+// erzeuge restores the row and sets the first variant before the shared base builds the window;
+// the player pages through the variants with Space and Backspace.
 FS_FAHRZEUG_KAUF_LKW::FS_FAHRZEUG_KAUF_LKW()
     : FAHRZEUG_KAUF_BILDSCHIRM({WM_FAHRZEUG_KAUF_LKW_LISTE, 142, "lkwk", WM_FAHRZEUG_KAUF_LKW_ZU}) {}
+
+namespace {
+
+// The bodies a model is built with, and as many model numbers from one row to the next.
+constexpr int32_t AUFBAUTEN = 3;
+
+// The keys that page through the bodies in the picture.
+constexpr UINT TASTE_NAECHSTER_AUFBAU = ' ';
+constexpr UINT TASTE_VORIGER_AUFBAU = 8;
+
+// Row 3 has a single picture and so nothing to page through.
+bool hat_aufbauten(int32_t zeile) { return zeile < 3; }
+
+// The body of a truck of model `modell`, 0 for the plain one.
+int32_t aufbau_von(int32_t modell) { return modell % AUFBAUTEN; }
+
+// The body a newly shown row starts with. For a change of model it is that of the timetable's
+// truck, so that the player compares the models in the same body; otherwise chance decides.
+int32_t erster_aufbau(bool modellwechsel) {
+    if (modellwechsel && fs_fahrplan_neu != nullptr && fs_fahrplan_neu->fahrzeug != nullptr)
+        return aufbau_von(fs_fahrplan_neu->fahrzeug->modell);
+    return static_cast<int32_t>(anzeige_rand() % AUFBAUTEN);
+}
+
+// The body one step (+1 or -1) from `aufbau`, around the end; the same one in a row without a choice.
+int32_t nachbar_aufbau(int32_t zeile, int32_t aufbau, int32_t schritt) {
+    if (!hat_aufbauten(zeile)) return aufbau;
+    return (aufbau + schritt + AUFBAUTEN) % AUFBAUTEN;
+}
+
+}  // namespace
 
 FAHRZEUG* erzeuge_lkw(int32_t x, int32_t y, int32_t modell) { return new LKW(x, y, "", modell, 1); }
 
@@ -30,7 +62,7 @@
     // A remembered model that is not offered (a game of another time) falls back to the first row.
     int32_t modelle[8];
     if (zeile >= angebot(modelle)) zeile = 0;
-    bild_variante = static_cast<int32_t>(anzeige_rand() % 3);
+    bild_variante = erster_aufbau(modellwechsel);
     erzeuge_gemeinsam(eltern);
 }
 
@@ -46,7 +78,7 @@
 }
 
 // Row 1 with variant 2 shows model 5; row 3 has the single picture 9.
-int32_t FS_FAHRZEUG_KAUF_LKW::bild_modell() const { return zeile >= 3 ? 9 : 3 * zeile + bild_variante; }
+int32_t FS_FAHRZEUG_KAUF_LKW::bild_modell() const { return hat_aufbauten(zeile) ? 3 * zeile + bild_variante : 9; }
 
 void FS_FAHRZEUG_KAUF_LKW::zeige_info() {
     const FAHRZEUG_TYP& t = spiel_daten->fahrzeug_typen[3 * zeile];
@@ -59,8 +91,9 @@
     // Returning false for the same row keeps the present body variant from being drawn anew.
     if (neue_zeile == zeile) return false;
     zeile = neue_zeile;
-    // Each new choice of a row may show another body of the model.
-    bild_variante = static_cast<int32_t>(anzeige_rand() % 3);
+    // Each new choice of a row may show another body of the model; a change of model goes back
+    // to the body of the timetable's truck.
+    bild_variante = erster_aufbau(modellwechsel);
     return true;
 }
 
@@ -84,7 +117,7 @@
         // This must look at the old model, before it is overwritten below, since m is always a
         // multiple of 3. An old model 5 leaves remainder 2 and loses its cargo, an old model 3
         // keeps it.
-        if (v->modell % 3 != 0) {
+        if (aufbau_von(v->modell) != 0) {
             // Another body carries other goods: the cargo of the stops goes.
             for (auto& zeile_plan : fs_fahrplan_neu->ladeplan) zeile_plan[0] = 255;
             fs_fahrplan_neu->zeichne_haltepunkte();
@@ -98,6 +131,15 @@
 }
 
 void FS_FAHRZEUG_KAUF_LKW::OnChar(UINT zeichen, UINT wiederholung, UINT flags) {
+    // Paging changes the picture only, so it works for a model the player cannot afford too.
+    if (zeichen == TASTE_NAECHSTER_AUFBAU || zeichen == TASTE_VORIGER_AUFBAU) {
+        const int32_t schritt = zeichen == TASTE_NAECHSTER_AUFBAU ? 1 : -1;
+        const int32_t neu = nachbar_aufbau(zeile, bild_variante, schritt);
+        if (neu == bild_variante) return;
+        bild_variante = neu;
+        zeige_bild();
+        return;
+    }
     // Enter is passed on only under the same price condition that OK applies.
     if (zeichen != 13 || !spieler_kann_zahlen(spiel_daten->fahrzeug_typen[3 * zeile].preis)) return;
     FS_BILDSCHIRM::OnChar(zeichen, wiederholung, flags);
